Zero-padded numbers in a NEXUS header are read as octal, but only a dimension that comes out below 1 says so. Locus labels numbered 01, 02 and so on are refused at 08 with a bare "incorrect index 0", and a first dimension of 018 blames the next key. Both refusals should carry the same octal hint on the command line. A failed read should carry no such hint.

The header reader already has octalHint, which explains that a number with a leading 0 is octal and stops before an 8 or 9. Today readDimensions asks for it only when n.value is below 1. In readLocusLabels a mismatch between index and l goes straight to failAt with IncorrectIndex, and no hint is set. Padding the locus indices is a natural habit, and it works from 01 to 07 because those numbers are the same in octal and decimal. The failure therefore appears only at the eighth locus, where nothing in the message points at the padding.

Take a labels command that reaches "08 h,". readInteger gives 0, nextToken then takes "8" as the label, and the fault is IncorrectIndex with the value 0. With the change the fault, its value and its place at indexAt are the same, but its hint ends with "0, then 8; write it without the leading 0". The other case is "npops=018 nloci=5;". The value read is 1, which passes the range check, so the next key field starts at the leftover 8 and the user sees IncorrectInput quoting "8 nloci". That refusal now says that 018 is read as 1, then 8.

The order of reading matters. octalHint looks at the unread digits, so in readLocusLabels it has to run before nextToken takes them, although the mismatch is reported afterwards. I call it only when the index is wrong and the status is Got, so correct files do no extra scanning, and the written text is used only for a number that was really read. In readDimensions the hint outlives its loop pass, because the fault it explains shows up at the following key. A leftover 8 or 9 can never begin npops or nloci, so a hint kept from the first dimension always meets that IncorrectInput and no unrelated fault.

I considered reading these numbers as decimal instead, but that would change what existing files with octal numbers mean. Refusing 018 as soon as it is read would also change which fault is reported. A hint leaves the kind, text and place alone, and the dialogue does not show hints, so its fixed words are unaffected. All three refusals go through one small helper, failHinted. It attaches the hint only if the recorded kind is the one asked for, because failAt replaces the fault when the system refused a read. The existing range refusal set its hint regardless, so a failed read there loses an explanation that did not belong to it.

Tests should pin the hint and the unchanged value and place for index 08, and the hint for a first dimension of 018. A plain wrong index, such as 3 where 2 is due, should have an empty hint, and "npops=08" should keep the hint it has. A second dimension of 018 is still read as 1 without a hint, since no key field follows it in the loop, and I leave that as it is.

@@ -87,18 +87,30 @@
          std::to_string(n.value) + ", then " + rest + "; write it without the leading 0";
 }
 
+// Records a fault as failAt does, and `hint` with it.  A refused read, which
+// failAt records instead of the fault, gets no hint.
+bool failHinted(ReaderState& r, uint64_t offset, FaultKind kind, const std::string& text,
+                int64_t a, const std::string& hint) {
+  failAt(r, offset, kind, text, a);
+  if (r.outcome->fault.kind == kind) r.outcome->fault.hint = hint;
+  return false;
+}
+
 // The dimensions command after its keyword: npops and nloci, each once, in
 // either order, each at least 1; then the one closing character.  Lays out
 // the record for them.
 bool readDimensions(ReaderState& r) {
   int32_t npops = 0, nloci = 0;
   bool seenPops = false, seenLoci = false;
+  // Kept from the first dimension to the second key: in "npops=018 nloci=5"
+  // the 8 that octal leaves unread is refused as the start of that key.
+  std::string hint;
   for (int i = 0; i < 2; ++i) {
     readKeyField(r);
     const char* key = r.token.text;
     bool pops = std::strcmp(key, "npops") == 0;
     if (!pops && std::strcmp(key, "nloci") != 0)
-      return fail(r, FaultKind::IncorrectInput, key);
+      return failHinted(r, r.in.itemAt, FaultKind::IncorrectInput, key, 0, hint);
     bool& seen = pops ? seenPops : seenLoci;
     if (seen) return fail(r, FaultKind::DimensionTwice, key);
     seen = true;
@@ -106,12 +118,9 @@
     if (!checkInteger(r, n)) return false;
     if (n.status != IntStatus::Got)
       return fail(r, FaultKind::DimensionNotNumber, key);
-    if (n.value < 1) {
-      const std::string hint = octalHint(r.in, n);
-      fail(r, FaultKind::DimensionRange, key, n.value);
-      r.outcome->fault.hint = hint;
-      return false;
-    }
+    hint = octalHint(r.in, n);
+    if (n.value < 1)
+      return failHinted(r, r.in.itemAt, FaultKind::DimensionRange, key, n.value, hint);
     (pops ? npops : nloci) = n.value;
   }
   // Files within the fixed record's room keep its room for alleles; larger
@@ -186,8 +195,13 @@
     if (n.status == IntStatus::Got || n.status == IntStatus::NoDigits)
       index = n.value;
     const uint64_t indexAt = r.in.itemAt;
+    // Indices padded with zeros go wrong at "08".  The hint is made before
+    // the next token takes the digits that octal left unread.
+    std::string hint;
+    if (index != l && n.status == IntStatus::Got) hint = octalHint(r.in, n);
     if (!nextToken(r)) return false;
-    if (index != l) return failAt(r, indexAt, FaultKind::IncorrectIndex, "", index);
+    if (index != l)
+      return failHinted(r, indexAt, FaultKind::IncorrectIndex, "", index, hint);
     if (r.token.last == ';' && l < d.nloci)
       return fail(r, FaultKind::TooFewLabels);
     // The label is the token less its last character, normally its "," or
